smith_quotient is there for quotients whose plain formula leaves the range of a double, but its own intermediate steps can leave it too. (1e308+1e308j)/(1e308+1e308j) stops with 6 although the quotient is 1, and 1e300/(1e200+1e-200j) gives an imaginary part of 0 instead of -1e-300. The second case is worse, because the wrong answer looks like an ordinary one. Such quotients should come out with their real value. A quotient that is itself too large must still stop with 6, a zero divisor with 11, and operands that already work must keep their results.

smith_quotient divides the smaller part of the divisor by the larger one to get r, builds d from the larger part plus the smaller part times r, and divides two short sums by d. That avoids the squares of the plain formula, but r, the products with r and both kinds of sum are still ordinary doubles. Each of them can leave the range while the quotient itself is a harmless number. The calculator calls this function exactly when quotient_leaves_range has said yes, so extreme operands are its normal input.

The first failure is overflow. For (1e308+1e308j)/(1e308+1e308j) the first branch runs with r = 1, and d = X2 + Y2 * r would be 2e308. Real checks every sum, so the program stops with 6, although the answer is 1 + 0j. The numerator X1 + Y1 * r has the same weakness: it can reach almost twice the larger part of the dividend.

The second failure is silent. For 1e300/(1e200+1e-200j), r would be 1e-400, which becomes 0. The imaginary part (Y1 - X1 * r) / d is then 0, while the true value is -1e-300, a perfectly normal double. A related case has a usable r but a lost product: for 1e-200/(1e-100+1e-300j), r is 1e-200 and X1 * r is 1e-400, so the imaginary part is again 0 instead of -1e-300. Real::checked stops only on infinity and NaN, so nothing signals the loss.

The obvious remedy is to scale both operands by powers of two before dividing. I decide against it because a dividend can have parts of very different size. For (1e300+1e-300j)/1e10 the present lines give an imaginary part of 1e-310, but scaling the dividend until 1e300 falls below 1 turns 1e-300 into 0. That would repair one quotient and break another, so I prefer to change the order of the operations, and only where an intermediate step actually fails.

The four expressions in the two branches have one shape: (a + b * r) / (l + s * r), with l the larger part of the divisor and s the smaller. I therefore put that shape into one helper, smith_part, and let each branch choose the arguments and signs. When l + s * r overflows, the helper forms d at half size and multiplies each quotient by h = 0.5. When the numerator sum overflows, or b * r falls below the normal doubles, it divides a and b by d first and adds afterwards. When r itself is lost, it multiplies b / d by s and then divides by l, so the useless r no longer enters the numerator term.

With these rules the first example has h = 0.5 and d = 1e308. The real part is 0.5 + 0.5 = 1, and in the imaginary part the two terms cancel to 0. In the second example b / d is -1e100, times 1e-200 is -1e-100, and divided by 1e200 is -1e-300. The real part stays 1e100.

Ordinary operands keep their results, since h is 1 and the expression is the same sum over the same divisor; only the order of two addends or the place of a minus sign differs, and neither affects rounding. A zero divisor still reaches s / l with l = 0 and stops with 11. Halving d only when its own sum overflows matters here: halving it for an overflowing numerator as well could turn the smallest subnormal divisor into 0 and report 11 where 6 is right. Dividing b by d first introduces no false stop either, because a b / d too large for a double means that the quotient is too large as well.

The test for a value below DBL_MIN is now needed for r as well as for a product, so product_leaves_range and smith_part share it as below_normal. The condition in product_leaves_range keeps its meaning, including the exception for a zero factor. For r the matching exception is s = 0: a real or purely imaginary divisor gives an exact 0 and needs no detour. One limit remains, in that a part that is already subnormal on input has few digits, and I cannot restore them.

Tests should pin the three examples above, the second and third also with the divisor's parts swapped so that the other branch runs. I would add (1e300+1e-300j)/1e10 to guard the small imaginary part, 1e300/1e-300 for the stop with 6, and a zero divisor for the stop with 11. An everyday quotient such as (1+2j)/(3+4j) = 0.44 + 0.08j should stand beside them.

@@ -2,8 +2,9 @@
  * Complex arithmetic that survives intermediate results too large or too small for a double. The
  * functions form pairs: a test repeats the intermediate steps of the plain formula and reports
  * whether one leaves the range, and a replacement reaches the same value by another route. The
- * tests work on raw doubles, where an overflow shows up as an infinity. Nothing is kept between
- * calls.
+ * tests work on raw doubles, where an overflow shows up as an infinity. The replacement for the
+ * quotient has sums and products that can leave the range as well; it tests those itself and
+ * changes the order of its steps where one does. Nothing is kept between calls.
  */
 #include "circuits/numerics/complex_arithmetic.hpp"
 
@@ -17,13 +18,34 @@
 
 bool sum_overflows(double a, double b) { return std::isinf(a + b); }
 
+// Below the smallest normal double a result has lost digits or has become 0.
+bool below_normal(double p) { return std::fabs(p) < DBL_MIN; }
+
+// One part of Smith's quotient, (a + b * r) / (l + s * r) with r = s / l. l is the larger part of the
+// divisor and s the smaller.
+Real smith_part(Real a, Real b, Real s, Real l) {
+    const Real r = s / l;
+    // For s = l = 1e308 the divisor would be 2e308. It is then formed at half its size, and h puts
+    // the half back into each quotient.
+    const Real h = sum_overflows(l.value(), (s * r).value()) ? 0.5 : 1;
+    const Real d = l * h + s * r * h;
+    const bool r_lost = s != 0 && below_normal(r.value());
+    const bool numerator_fits =
+        !r_lost && !product_leaves_range(b, r) && !sum_overflows(a.value(), (b * r).value());
+    if (numerator_fits) return (a + b * r) / d * h;
+    // Otherwise a and b are divided before they are added. For 1e300/(1e200+1e-200j) r is lost, and
+    // the imaginary part comes from -1e300/1e200 = -1e100, times 1e-200, divided by 1e200: -1e-300.
+    const Real q = b / d * h;
+    return a / d * h + (r_lost ? q * s / l : q * r);
+}
+
 }  // namespace
 
 bool product_leaves_range(Real a, Real b) {
     const double x = a.value(), y = b.value(), p = x * y;
     // A zero factor gives an exact zero and loses nothing, but 1e-200 times 1e-200 becomes 0 and
     // counts as leaving the range.
-    return std::isinf(p) || (x != 0 && y != 0 && std::fabs(p) < DBL_MIN);
+    return std::isinf(p) || (x != 0 && y != 0 && below_normal(p));
 }
 
 void scaled_product(Real X1, Real Y1, Real X2, Real Y2, Real& re, Real& im) {
@@ -55,15 +77,11 @@
     // Dividing by the larger part keeps r within -1 to 1. For (1+2j)/(3+4j) the second branch
     // runs: r = 0.75, d = 6.25, re = 2.75/6.25 = 0.44, im = 0.5/6.25 = 0.08.
     if (abs(Y2) <= abs(X2)) {
-        const Real r = Y2 / X2;
-        const Real d = X2 + Y2 * r;
-        re = (X1 + Y1 * r) / d;
-        im = (Y1 - X1 * r) / d;
+        re = smith_part(X1, Y1, Y2, X2);
+        im = smith_part(Y1, -X1, Y2, X2);
     } else {
-        const Real r = X2 / Y2;
-        const Real d = Y2 + X2 * r;
-        re = (X1 * r + Y1) / d;
-        im = (Y1 * r - X1) / d;
+        re = smith_part(Y1, X1, X2, Y2);
+        im = smith_part(-X1, Y1, X2, Y2);
     }
 }
 
